The two live-scoring benchmarks report a time whatever the measured code produces. If the pin spread lost pins or placed them off the map, or the boulder tiles were never laid out, the run would still look valid, and perhaps faster. Such a run should be reported as a failed benchmark, with a message saying what was wrong, so that nobody trusts its time.

Both benchmarks discard what they measure. BM_SpreadCompetitionPins passes the list from spreadMarkers straight to DoNotOptimize, and BM_BuildBoulderTiles does the same with the column's sizeHint before deleting the column. DoNotOptimize only keeps the compiler from dropping the work; it says nothing about the result. A regression that does less work therefore shows up as an improvement. Google Benchmark has SkipWithError for this: it marks the run as failed and carries a message, and it may be called before or inside the loop.

For the pins I check one spread before the timed loop and return if it is wrong. spreadMarkers is documented as a pure function, so one call with the same arguments speaks for every iteration, and the timed statement keeps doing the same work. The alternative is to keep the result inside the loop and check it afterwards, but that puts an assignment into the measured code. The price of my choice is one extra untimed call each time the function runs. The check relies on two documented properties: one position per pin, and each position at least half a marker inside the picture. I do not check that the pins end up separated, because the spread may run out of passes while some are still too close.

With argument 10 the scale is 1 and the diameter is 28, so x has to lie between 14 and 386 and y between 14 and 406, with a slack of 1e-6 for rounding. If spreadMarkers returned an empty list, the present loop would report a very short time. With the check, the run fails with "spreadMarkers returned 0 of 150 pins". A NaN coordinate needs care, because every ordering comparison (<, <=, >, >=) with NaN is false. I therefore test that the pin is inside and negate the result, so NaN counts as outside.

For the tiles the useful question is whether the layout really ran. Tiles that were never laid out all keep the same position, so the last one does not start below the first one. After a real layout of 200 tiles it does. I compare only the first and the last geometry, which costs almost nothing next to building the tiles, so it can stay inside the timed loop. Comparing every neighbouring pair would tie the benchmark to finer layout details than it needs. If both tiles sat at y 0, the run would today still yield a time; now it fails and names both positions. I copy the two rectangles before delete column and report afterwards, so the failing path leaks nothing. The break is necessary because a range-based loop does not stop by itself after SkipWithError.

A healthy program should still report a time for all three zoom arguments and for the tiles. To exercise the failure paths, it is enough to drop the layout->activate() call temporarily, which should probably trigger the tile message, and to shorten the list of spread pins by one, which should give 149 of 150.

@@ -26,7 +26,27 @@
   // Clustered like boulders along a few walls of a hall.
   for (int i = 0; i < 150; ++i) spots.append(QPointF(40 + (i % 15) * 22.0 + (i / 15) * 3.0, 60 + (i / 15) * 30.0));
   const QSizeF size(400, 420);
-  for (auto _ : state) benchmark::DoNotOptimize(walls::spreadMarkers(spots, size, 28 / scale));
+  const double diameter = 28 / scale;
+  // The spread is a pure function: one untimed call tells whether its time is worth reporting.
+  const QList<QPointF> shown = walls::spreadMarkers(spots, size, diameter);
+  if (shown.size() != spots.size()) {
+    const QString error = QStringLiteral("spreadMarkers returned %1 of %2 pins").arg(shown.size()).arg(spots.size());
+    state.SkipWithError(qPrintable(error));
+    return;
+  }
+  const double margin = diameter / 2 - 1e-6;  // half a marker, less a little for rounding
+  for (int i = 0; i < shown.size(); ++i) {
+    const QPointF p = shown[i];
+    // Negated as a whole, so that a NaN coordinate counts as outside.
+    const bool inside = p.x() >= margin && p.x() <= size.width() - margin && p.y() >= margin &&
+                        p.y() <= size.height() - margin;
+    if (!inside) {
+      const QString error = QStringLiteral("pin %1 is not inside the map: (%2, %3)").arg(i).arg(p.x()).arg(p.y());
+      state.SkipWithError(qPrintable(error));
+      return;
+    }
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(walls::spreadMarkers(spots, size, diameter));
 }
 BENCHMARK(BM_SpreadCompetitionPins)->Arg(10)->Arg(25)->Arg(60)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +77,17 @@
     column->resize(420, column->sizeHint().height());
     layout->activate();
     benchmark::DoNotOptimize(column->sizeHint());
+    const QRect first = layout->itemAt(0)->geometry();
+    const QRect last = layout->itemAt(layout->count() - 1)->geometry();
     delete column;
+    // Tiles that were never laid out all sit at the same place.
+    if (last.top() <= first.bottom()) {
+      const QString error = QStringLiteral("the boulder tiles were not laid out in a column: first at y %1, last at y %2")
+                                .arg(first.top())
+                                .arg(last.top());
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
   }
 }
 BENCHMARK(BM_BuildBoulderTiles)->Unit(benchmark::kMillisecond)->Iterations(3);
